The ratio limiter takes its spacing ratios for both grid directions on the word of the x array alone. If only the y ratios are built, they are silently ignored. If only the x ratios are built, the limiter reads a y array that holds nothing. Each direction should use its own ratios when they are built and a ratio of 1 when they are not, on regular and joint cells alike, so that a grid stretched in one direction needs ratios for that direction only. Results with both arrays built, or with neither, must stay as they are.

limitslope_t derives a single flag, have_ratio, from ds.slope_ratio_x.empty(), and that flag decides both rx and ry. The comment above it admits the consequence: the two ratio arrays must be built together. The same pair of conditional expressions appears once in the loop over regular cells and once in the loop over joint cells, so both kinds of cell share the restriction. The declaration of limitslope promises something simpler, namely that ds supplies the spacing ratios and that they are 1 where they are not built. That promise reads naturally per direction, and the present code does not keep it when only one array exists.

The two mixed cases go wrong in different ways. Suppose slope_ratio_x is empty and slope_ratio_y holds 2 at cell 7. Today have_ratio is false, so rx and ry are both 1 and the 2 is dropped without any sign. With each direction looking at its own array, rx is still 1 but ry becomes 2. ratio_limit probably multiplies the difference ratio by this factor before it calls psi. If so, equal forward and backward differences in y give r = 1 today and r = 2 afterwards. For psi_vanleer, which is 4r/(1+r)^2 for positive r, the factor on gy then goes from 1 to 8/9.

The opposite case is worse. Suppose slope_ratio_x is built and slope_ratio_y is empty. Then have_ratio is true and ds.slope_ratio_y(7) is evaluated on an array without storage. The array is probably a vec1<float>, like the other cell fields. Its element access checks the index only when QEL_BOUNDS_CHECK is defined, and in that build the run aborts. In an ordinary build the access goes through a null pointer, which is undefined behaviour. With the new lines ry is simply 1 and the x ratio is used as before.

The smallest remedy would be a second flag beside have_ratio, tested in the two ry expressions. That works, but it leaves four conditional expressions in two loops that must keep pairing the right flag with the right array, and a mismatch there is the very fault I want to remove. I prefer a small class, spacing_ratios, in the ratio limiter's section. It looks at each array once and answers x(i) and y(i). The rule that a missing array means 1 then stands in one place, and both loops ask for their ratios in the same words.

I considered ending the run with an error when only one array is built. That would make the restriction explicit, but it would refuse a state that has a clear meaning: even spacing in the direction without an array. I also decided against judging an array by its length. Emptiness is the test used for x today, and a partly sized array is a mistake in whatever builds it. Guessing 1 for the cells beyond its end would only hide that mistake.

The object is created before team_region opens and is only read afterwards, so the threads share it without any synchronisation. It holds a reference to ds, which is safe because ds is a parameter that outlives the call. The emptiness tests still run once per call and not once per cell. Each ratio keeps one predictable branch, as it has now, so I expect no noticeable change in cost.

When both arrays are built, x(i) and y(i) return the same elements that rx and ry read today, and when both are empty they return 1.0f, so those gradients are unchanged. The only results that differ come from a der_state with exactly one array built. The code that fills der_state probably builds both arrays or neither; that still has to be checked, because a state with only the y array would now produce different gradients.

A test should take a small grid and run limitslope with only slope_ratio_y set. It should compare gy with a run where both arrays are set and x is all 1, and expect equality in gx as well. The mirrored case with only slope_ratio_x set belongs beside it, ideally also in the bounds-checking build. Both should include a joint cell, since that loop fetches its ratios separately.

@@ -70,6 +70,24 @@
 
 // ---- ratio limiter ----------------------------------------------------------
 
+// Spacing ratios of the two grid directions at a cell. Each direction looks at its own array, so a
+// grid stretched in one direction needs the array of that direction only. An array that is not
+// built stands for even spacing: with y ratios of 2 and no x array, x(i) is 1 and y(i) is 2.
+class spacing_ratios {
+public:
+    explicit spacing_ratios(const der_state& ds)
+        : ds_(ds), have_x_(!ds.slope_ratio_x.empty()), have_y_(!ds.slope_ratio_y.empty()) {}
+
+    float x(int i) const { return have_x_ ? ds_.slope_ratio_x(i) : 1.0f; }
+    float y(int i) const { return have_y_ ? ds_.slope_ratio_y(i) : 1.0f; }
+
+private:
+    const der_state& ds_;
+    // Settled once per pass, before the team starts; the threads only read them.
+    const bool have_x_;
+    const bool have_y_;
+};
+
 // Limits gx, gy of cell i from the values on its four sides.
 template <class Psi>
 inline void ratio_limit(Psi psi, float pp, float pn, float pe, float ps, float pw, float rx, float ry,
@@ -88,15 +106,16 @@
 template <class Psi>
 void limitslope_t(Psi psi, const grid_geom& g, const der_state& ds, const vec1<float>& phi, vec1<float>& gx,
                   vec1<float>& gy) {
-    // The x array decides for both directions, so the two ratio arrays must be built together.
-    const bool have_ratio = !ds.slope_ratio_x.empty();
+    // Either ratio array may be missing without the other; regular and joint cells both take their
+    // ratios from here.
+    const spacing_ratios spacing(ds);
     const int nreg = usable_regular_cells(g), njoint = usable_joint_cells(g);
     // A few divisions and limiter calls per cell in each limiter pass.
     team_region(team_size(g.ncells, work_kind::heavy_cells), [&] {
         team_for_nowait(1, nreg, [&](int m) {
             const int i = g.cells_regular(m);
-            const float rx = have_ratio ? ds.slope_ratio_x(i) : 1.0f;
-            const float ry = have_ratio ? ds.slope_ratio_y(i) : 1.0f;
+            const float rx = spacing.x(i);
+            const float ry = spacing.y(i);
             // With four faces the slots 1 to 4 are taken as north, east, south and west without
             // reading face_dir, so the grid must number the faces of such cells in that order.
             if (g.ncface(i) == 4) {
@@ -128,8 +147,8 @@
                 const float pn = phi(g.cell2cell(k, i));
                 if (std::fabs(pn - pp) > std::fabs(b[s] - pp)) b[s] = pn;
             }
-            const float rx = have_ratio ? ds.slope_ratio_x(i) : 1.0f;
-            const float ry = have_ratio ? ds.slope_ratio_y(i) : 1.0f;
+            const float rx = spacing.x(i);
+            const float ry = spacing.y(i);
             ratio_limit(psi, pp, b[1], b[2], b[3], b[4], rx, ry, gx(i), gy(i));
         });
     });
